With the "dbf" quote source, the display choice has no effect. Updating the holdings, updating the stock list and supplementing codes return no lines, and the "show only" choice still writes prices, codes and index levels to the database and reports an update. Make these three commands honour the choice for dbf tables. Show only must list without writing and without an update message, and updating with display must write as today and also return lines. Holdings and stock list lines read "600000:12.34"; supplement lines give code and name of codes the list lacks. Update only stays as it is.

The three display choices are a promise to the user: update and show, update only, or show only. For sources read from day files, update_prices keeps that promise, because it builds a line when d is not Display::UpdateOnly and skips the write when d is Display::ShowOnly. The dbf branches never look at d. In update_holdings the branch runs dbf_prices and dbf_index in a command and returns an empty vector, and the comment above it says so openly. In update_stock_list the branch runs dbf_codes, shows kDbfUpdated and returns an empty vector. supplement_codes passes d on to update_stock_list, where it is lost.

The missing lines are an inconvenience, but show only is the serious case. A user who picks it wants to look at the prices before deciding, and with dbf tables the database is changed anyway. The command line and the update window both hand a Display to these commands, so neither caller has a way to get a harmless preview today.

Take a holding with code 600000 and a stored PRICE2 of 12.00, while show128 holds 12.34 in S8 for that code. Today update_holdings(Display::ShowOnly) stores 12.34, shows kPricesUpdated and returns nothing. Afterwards it returns "600000:12.34", the row keeps 12.00 and no message appears. With Display::Both the same line comes back, and the write, the index step and the messages happen as they do now.

The obvious approach is to pass d into dbf_prices and dbf_codes and collect lines inside their loops. Those are members declared in the header with a single DbfTables parameter, and I want to leave the header alone. Hiding a display flag and a mutable vector of lines inside DbfTables would avoid that, but a const set of opened tables should not quietly collect output. So I keep listing apart from writing: small helpers build the lines, and the dbf members stay pure writers that are simply not called for show only.

Separating the two creates a risk that the list and the write disagree about which price belongs to a code. I avoid it by giving both the same source of values. For the holdings, the rule that four-character codes come from z_hq and six-character codes from show128 moves into HoldingPrices::find, which dbf_prices and holding_lines both use. dbf_prices still skips a missing, zero or unchanged price exactly as before.

For the stock list, reading the names from z_zqxx and walking z_hq and then show128 moves from dbf_codes into DbfTables::stocks. The first name of a code still wins, a z_hq code without a name still gets an empty one, and the order of the records is the same. Records with an empty code are dropped there. StockListWriter::put is documented to skip empty codes, so the stored list and the count in the message do not change.

Zero prices need a decision. In the dbf tables a cell without a number reads as 0 through number_or_zero, so an actual zero and an unquoted price look the same. update_prices lists a zero price without writing it, and I follow that rule here: a holding whose cell holds no number appears as "600000:0.00" and its stored price is left alone. Hiding such codes would make the list look as if the table lacked them. A holding whose code is absent from the tables, or whose code has neither four nor six characters, gives no line.

supplement_codes deserves its own listing. With other sources it returns lines made of code, a hyphen and name for codes the list does not have, so returning prices for every record would not answer the question the command asks. missing_lines therefore checks each record against StockListWriter::listed and keeps the first record of each missing code. If z_hq holds "0001" with the name "甲" and the list lacks it, show only now gives "0001-甲" and inserts nothing, whereas today the code is inserted and nothing is returned.

The order of steps matters when supplement_codes both updates and shows. The missing codes have to be collected before dbf_codes runs, because afterwards every one of them is listed and the result would be empty. Both steps sit in one db_.command call, so the comparison and the insertion see the same list. The std::set in missing_lines stops a code that occurs twice in the tables from being listed twice.

In its writing modes supplement_codes keeps doing what it does for dbf tables today: it runs dbf_codes, which also refreshes prices of codes already listed, and then shows kDbfUpdated. Only its lines are narrower than its writes, since they name just the codes that were missing. I accept that, because the price listing is available from update_stock_list.

The messages follow the writes. The updated-holdings message comes from dbf_prices, and the summary with the number of supplemented stocks comes from dbf_codes, so both disappear by themselves when those members are not called. kDbfUpdated is shown by the public commands, so I have to guard it there. In update_stock_list an early return for show only does this, and it also means that listing the tables does not open a command at all, since the lines come from the files alone.

When updating and showing, the records are read twice, once for the lines and once inside dbf_codes. Handing the vector over would need another parameter on a declared member. These quote tables hold at most a few thousand rows, probably, so I prefer the second pass to a change of the class interface. In update only mode the lines are never built, so that path does no extra reading.

The price line itself is now needed in three places, so I put its format into price_line and let update_prices use it as well. It joins the code, a colon and the price with two decimals, which is exactly the text update_prices builds now. The opening comment of the file also says that the dbf source fills the tables, and that has to mention that showing only lists.

Tests should build four small dBASE tables and run each of the three commands with each choice. Show only must leave tr2, allstocks and fund2 as they were, must not call holdings_written, and must pass with a scripted prompter that expects no message. Update and show must return the same lines and still store the prices. Update only must return nothing and keep its current messages. Further cases worth fixing are a duplicated new code, a holding with a five-character code, and a price cell without a number. An existing test that expects an empty result from a dbf update with display would state the old behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * applies its prices. Other sources go through update_prices, which reads each code's latest price
  * from the day files and writes changed prices into tr2 or allstocks; index levels go to
  * IndexLevels. The "dbf" source instead opens four dBASE tables together in DbfTables and fills
- * tr2 prices, the stock list and the fund2 market row from them. Each public update first calls
- * checked, which hands a message to stop_with when the path is unset or not a directory.
+ * tr2 prices, the stock list and the fund2 market row from them; with Display::ShowOnly it only
+ * lists what they hold. Each public update first calls checked, which hands a message to stop_with
+ * when the path is unset or not a directory.
  */
 #include "core/marketdata/quote_sources.h"
 
@@ -42,6 +43,56 @@
     // number gives 0.
     for (int i = 0; i < t.record_count(); ++i) m.try_emplace(t.text(i, code), number_or_zero(t, i, price));
     return m;
+}
+
+// The line that lists a code with its price: "600000:12.34".
+std::string price_line(const std::string& code, double price) { return code + ":" + fixed(price, 2); }
+
+// The prices the dbf tables give for the codes of the holdings.
+struct HoldingPrices {
+    std::unordered_map<std::string, double> shenzhen, shanghai;
+
+    // Four-character codes are looked up in z_hq and six-character codes in show128; codes of any
+    // other length have no price.
+    std::optional<double> find(const std::string& code) const {
+        if (code.size() != 4 && code.size() != 6) return std::nullopt;
+        const auto& prices = code.size() == 4 ? shenzhen : shanghai;
+        const auto it = prices.find(code);
+        if (it == prices.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// One security of the dbf tables, as the stock list takes it.
+struct DbfStock {
+    std::string code, name;
+    double price;
+};
+
+// A line for each holding whose code has a price in the dbf tables, zero prices included.
+std::vector<std::string> holding_lines(tables::Database& db, const HoldingPrices& prices) {
+    std::vector<std::string> lines;
+    for (const tables::Tr2Row& row : tables::load_rows<tables::Tr2Row>(db, "No_PC")) {
+        const std::string code = trim(row.code);
+        if (const std::optional<double> price = prices.find(code)) lines.push_back(price_line(code, *price));
+    }
+    return lines;
+}
+
+std::vector<std::string> price_lines(const std::vector<DbfStock>& stocks) {
+    std::vector<std::string> lines;
+    for (const DbfStock& stock : stocks) lines.push_back(price_line(stock.code, stock.price));
+    return lines;
+}
+
+// "code-name" of the securities the stock list lacks, each code once.
+std::vector<std::string> missing_lines(tables::Database& db, const std::vector<DbfStock>& stocks) {
+    const StockListWriter list(db);
+    std::set<std::string> seen;
+    std::vector<std::string> lines;
+    for (const DbfStock& stock : stocks)
+        if (!list.listed(stock.code) && seen.insert(stock.code).second) lines.push_back(stock.code + "-" + stock.name);
+    return lines;
 }
 
 }  // namespace
@@ -69,6 +120,29 @@
     // declaration order and the indexes read from the readers.
     DbaseReader hq, zs, zqxx, show;
     int hq_code, hq_price, zs_name, zs_level, zqxx_code, zqxx_name, s1, s2, s8;
+
+    HoldingPrices holding_prices() const {
+        return {prices_by_code(hq, hq_code, hq_price), prices_by_code(show, s1, s8)};
+    }
+
+    // The securities of z_hq, named from z_zqxx, then those of show128. Records without a code
+    // are left out.
+    std::vector<DbfStock> stocks() const {
+        std::unordered_map<std::string, std::string> names;
+        // The first name of each code in z_zqxx wins.
+        for (int i = 0; i < zqxx.record_count(); ++i)
+            names.try_emplace(zqxx.text(i, zqxx_code), zqxx.text(i, zqxx_name));
+        std::vector<DbfStock> out;
+        for (int i = 0; i < hq.record_count(); ++i) {
+            const std::string code = hq.text(i, hq_code);
+            auto name = names.find(code);
+            out.push_back({code, name == names.end() ? "" : name->second, number_or_zero(hq, i, hq_price)});
+        }
+        for (int i = 0; i < show.record_count(); ++i)
+            out.push_back({show.text(i, s1), show.text(i, s2), number_or_zero(show, i, s8)});
+        std::erase_if(out, [](const DbfStock& stock) { return stock.code.empty(); });
+        return out;
+    }
 };
 
 // Keeps at most two digits after the point of the formatted text without rounding: "12.349" gives
@@ -175,7 +249,7 @@
             if (code.empty()) continue;
             const double p = marketdata::readprice(s, code);
             if (p == kNoPrice) continue;
-            if (d != Display::UpdateOnly) lines.push_back(code + ":" + fixed(p, 2));
+            if (d != Display::UpdateOnly) lines.push_back(price_line(code, p));
             // Zero prices are still listed, but neither they nor prices equal to the stored one
             // are written. For example, a stored 12.34 read again as 12.34 gives the line
             // "600000:12.34" and no write.
@@ -201,15 +275,18 @@
 
 std::vector<std::string> QuoteSources::update_holdings(Display d) {
     const QuoteSource s = checked(false);
-    // For the dbf source the prices and index go into one command, and no lines are returned
-    // whatever d asks for.
+    // For the dbf source the lines, the prices and the index go into one command. ShowOnly writes
+    // neither prices nor index and shows no message.
     if (s.key() == "dbf") {
         const DbfTables t(trim(s.path));
+        std::vector<std::string> lines;
         db_.command([&] {
+            if (d != Display::UpdateOnly) lines = holding_lines(db_, t.holding_prices());
+            if (d == Display::ShowOnly) return;
             dbf_prices(t);
             dbf_index(t);
         });
-        return {};
+        return lines;
     }
     std::vector<std::string> lines = update_prices(s, "tr2", "PRICE2", "No_PC", d);
     // Runs as its own step after update_prices' command, and is skipped only for ShowOnly.
@@ -221,18 +298,32 @@
     const QuoteSource s = checked(false);
     if (s.key() == "dbf") {
         const DbfTables t(trim(s.path));
+        std::vector<std::string> lines;
+        if (d != Display::UpdateOnly) lines = price_lines(t.stocks());
+        // The lines come from the files alone, so ShowOnly starts no command.
+        if (d == Display::ShowOnly) return lines;
         db_.command([&] { dbf_codes(t); });
         prompter_.inform(kDbfUpdated);
-        return {};
+        return lines;
     }
     return update_prices(s, "allstocks", "PRICE", "CODE", d);
 }
 
 std::vector<std::string> QuoteSources::supplement_codes(Display d) {
     const QuoteSource s = checked(false);
-    // dbf tables carry their codes together with the prices, so this becomes the stock-list
-    // update.
-    if (s.key() == "dbf") return update_stock_list(d);
+    // dbf tables carry their codes together with the prices, so this writes what the stock-list
+    // update writes, but lists only the codes the stock list lacks.
+    if (s.key() == "dbf") {
+        const DbfTables t(trim(s.path));
+        std::vector<std::string> lines;
+        db_.command([&] {
+            // Listed before dbf_codes inserts the missing codes.
+            if (d != Display::UpdateOnly) lines = missing_lines(db_, t.stocks());
+            if (d != Display::ShowOnly) dbf_codes(t);
+        });
+        if (d != Display::ShowOnly) prompter_.inform(kDbfUpdated);
+        return lines;
+    }
     const std::optional<std::vector<CodeTable>> files = code_tables(s);
     if (!files) {
         prompter_.inform(kCannotRead);
@@ -289,20 +380,14 @@
 }
 
 void QuoteSources::dbf_prices(const DbfTables& t) {
-    const auto shenzhen = prices_by_code(t.hq, t.hq_code, t.hq_price);
-    const auto shanghai = prices_by_code(t.show, t.s1, t.s8);
+    const HoldingPrices prices = t.holding_prices();
     int written = 0;
     for (const tables::Tr2Row& before : tables::load_rows<tables::Tr2Row>(db_, "No_PC")) {
-        const std::string code = trim(before.code);
-        // Four-character codes are looked up in z_hq and six-character codes in show128; codes of
-        // any other length are skipped.
-        const auto& prices = code.size() == 4 ? shenzhen : shanghai;
-        if (code.size() != 4 && code.size() != 6) continue;
-        auto it = prices.find(code);
+        const std::optional<double> price = prices.find(trim(before.code));
         // Missing, zero or unchanged prices leave the row as it is.
-        if (it == prices.end() || it->second == 0 || it->second == before.price2) continue;
+        if (!price || *price == 0 || *price == before.price2) continue;
         tables::Tr2Row r = before;
-        r.price2 = it->second;
+        r.price2 = *price;
         db_.update_changed(r.to_record(), before.to_record());
         ++written;
     }
@@ -313,21 +398,11 @@
 }
 
 void QuoteSources::dbf_codes(const DbfTables& t) {
-    std::unordered_map<std::string, std::string> names;
-    // The first name of each code in z_zqxx wins.
-    for (int i = 0; i < t.zqxx.record_count(); ++i)
-        names.try_emplace(t.zqxx.text(i, t.zqxx_code), t.zqxx.text(i, t.zqxx_name));
     StockListWriter list(db_);
     int added = 0;
-    for (int i = 0; i < t.hq.record_count(); ++i) {
-        const std::string code = t.hq.text(i, t.hq_code);
-        auto name = names.find(code);
-        // put returns true only for an inserted row, so added counts new codes. Existing codes get
-        // only a changed nonzero price.
-        added += list.put(code, name == names.end() ? "" : name->second, number_or_zero(t.hq, i, t.hq_price), false);
-    }
-    for (int i = 0; i < t.show.record_count(); ++i)
-        added += list.put(t.show.text(i, t.s1), t.show.text(i, t.s2), number_or_zero(t.show, i, t.s8), false);
+    // put returns true only for an inserted row, so added counts new codes. Existing codes get
+    // only a changed nonzero price.
+    for (const DbfStock& stock : t.stocks()) added += list.put(stock.code, stock.name, stock.price, false);
     prompter_.inform("股票代码价格表更新完毕,补充了" + std::to_string(added) + "个股票.");
 }
 
